The PIN login tests judge a login almost entirely by what the phone shows and stores. They do not check whether the operator counts the user as logged in, so a refusal that still opened a session, or an idle logout that left one open, could go unnoticed.

Please have these tests also check the operator's side after a successful login, refused logins, unusable or failed answers and the idle logout. Also cover a login here while she is logged in on another phone, and a login the operator accepts but whose answer is lost. Keep the existing checks.

A PIN login has two outcomes that must agree. The app either moves on to the home tab bar or does not, and the operator either holds a session for the user or does not. The present checks mostly read the first outcome: the error label, the entry, the stored auth token, the alerts. The second has to be inferred from them, and that inference fails in exactly the cases a login test should catch.

The idle logout shows the gap well. The loop checks that the label is visible, that it carries the expected sentence, and that the logout request is answered 9000, or 1031 when her profile went elsewhere. An operator that answers 9000 but keeps the session alive passes all of that. The sentence tells her she is logged out while her token still works.

The operator world already offers what I need. `sessionCode` answers 9000 for a logged-in token, 1031 for one whose person has since logged in on another device, and 1003 for any other. `numberForToken` names the person a token is logged in for and is empty when there is none. So the tests need neither a new hook nor an extra request that would disturb the request counts.

I put the two outcomes into two helpers on `PinLoginTest`. `expectLoggedIn` requires `isUserLogin`, the home tab bar on top, code 9000 for the app's current token, and the number 91234567 behind it. `expectNobodyLoggedIn` requires `isUserLogin` to be false and 1003 with no number. Spelling these out in each test would be longer, and the copies would drift apart.

The negative helper looks at two tokens, the one the app holds and the one the operator issued last. They can differ: an operator that wrongly accepted a login might issue a new token that the app never adopts. Checking the app's token alone would miss that session. When both are the same token, the second pass is redundant and harmless.

For refusals I prefer one table over a call in each scenario test. The table scripts 4041, 4042, 4046, 9139 and 1026, starts afresh for each code, types 1357 and expects one login request answered with that code and nobody logged in. The point is that the code makes no difference to the session, and a single loop says so directly. The wording and alerts belonging to particular codes are a different concern, so the table leaves them alone.

Starting afresh uses `TearDown` and `SetUp` between cases, since the codes probably leave different things on the screen, such as an alert or another page. Typing the next PIN on top of those leftovers would tie the cases to each other. I put 1026 last because a step-up probably leaves state behind that I do not want in front of another case.

The other-phone test covers a rule that needs both a wrong and a right PIN. She is logged in elsewhere, and someone types 2468 on this phone. That attempt must not end her session there, so the other token still answers 9000. Then 1357 is typed, this phone is logged in, and the other token answers 1031. If a mere attempt ended the other session, anyone holding this phone could log her out without knowing her PIN.

`logInOnAnotherPhone` also makes that other phone the one her profile is registered on, because a login with the right PIN does so. I therefore set this phone as registered again before typing. The test is about sessions, and how a login proceeds from an unregistered phone is a separate matter that should not decide its result.

The lost answer is the one case where the two sides rightly disagree. The failure loop replaces the login with a prepared reply, so nothing there suggests that the operator carries the login out. I wrap the operator's own login handler instead: it runs normally, and then its reply is marked `closeMidBody`. The operator's last token then answers 9000, while the app has no auth token, holds a different token and shows the connection-lost alert. `expectNobodyLoggedIn` would be wrong at that point, so the test states the mixed condition explicitly. With the original handler back, typing 1357 again must log her in on a token other than the lost one.

In the idle loop I keep the token from before the logout, because the app may replace its own afterwards. For the first case, en-US with the app in front, the present lines accept the sentence about 5 min and a logout answered 9000. With the new lines the kept token must also have answered 9000 while she was logged in and must answer 1003 at the end. A session left open would answer 9000 there and fail the case.

For the cases where she logged in elsewhere, the kept token must answer 1031, matching the reason given on the screen. I also keep the other phone's token and require that it still belongs to 91234567. Logging out an idle phone must not take the session away from the phone she is actually using. The time that passes is a little over 300 seconds, and an unused token lasts twice the inactivity period, so with the five minutes the sentence names, that token has not lapsed by itself.

The loops over unusable and failed answers each gain the negative helper. Take the reply with errorCode 9000 and no token. The present lines require the label ERROR_CODE_1024, an empty entry and empty stored tokens. They say nothing about `isUserLogin`, so an app that marked her logged in before rejecting the reply could pass. With the helper, that flag must be false and neither token may have a session. The same holds where the token request itself is refused, since the last token issued is then an earlier one with no login on it.

The plain successful login gains the positive helper beside its existing checks, which stay as they are. Its home tab bar check overlaps with the cast already made there. I accept that overlap, because the helper should describe the whole logged-in state wherever it is used. What must still be confirmed by running the tests is mainly timing: each check of the operator comes after `finishLogin` or after the logout's answer has been waited for, so no request should still be under way when the session is read.

@@ -39,6 +39,25 @@
 protected:
     service::OperatorWorld& world() { return service().world(); }
 
+    // The user is logged in on both sides: the app shows the home tab bar, and the operator
+    // serves her under the token the app goes on with.
+    void expectLoggedIn() {
+        EXPECT_TRUE(delegate().isUserLogin);
+        EXPECT_TRUE(std::dynamic_pointer_cast<HomeTabBarController>(navigation()->topViewController()));
+        EXPECT_EQ(world().sessionCode(Utils::getTokenID()), 9000);
+        EXPECT_EQ(world().numberForToken(Utils::getTokenID()), "91234567");
+    }
+
+    // Nobody is logged in on either side: not under the token the app holds, nor under the one
+    // the operator issued last, which the app may not have taken over.
+    void expectNobodyLoggedIn() {
+        EXPECT_FALSE(delegate().isUserLogin);
+        for (const std::string& token : {Utils::getTokenID(), world().lastIssuedToken()}) {
+            EXPECT_EQ(world().sessionCode(token), 1003);
+            EXPECT_EQ(world().numberForToken(token), "");
+        }
+    }
+
     // Paying in stores is on; the terminals know the phone only by the alias a login gives. The
     // detection's starts when the PIN screen shows and after the login.
     std::pair<int, int> detectionStartsAroundLogin(bool aliasStored) {
@@ -95,6 +114,7 @@
     ASSERT_TRUE(home);
     EXPECT_EQ(home->homeActionSelector, 1);
     EXPECT_EQ(navigation()->viewControllers().front(), screen) << "the PIN screen stays below";
+    expectLoggedIn();
     EXPECT_EQ(screen->entry(), "") << "no PIN outlives the login";
     EXPECT_FALSE(screen->isWebServiceCalling);
 }
@@ -111,6 +131,78 @@
     EXPECT_TRUE(Utils::getAuthToken().empty());
     EXPECT_EQ(world().payloadKeyForToken(Utils::getTokenID()), Utils::getRandomKey());
     EXPECT_EQ(topIdentifier(), "PasscodeNewViewController");
+}
+
+// Whatever the operator refuses a login with, or asks for first, it opens no session.
+TEST_F(PinLoginTest, ARefusedLoginLogsNobodyInWhateverItsCode) {
+    const int codes[] = {4041, 4042, 4046, 9139, 1026};
+    for (const int& code : codes) {
+        SCOPED_TRACE(code);
+        if (&code != codes) {
+            TearDown();
+            SetUp();
+        }
+        ASSERT_NO_FATAL_FAILURE(launchRegistered());
+        auto screen = pinScreen();
+        world().scriptLoginCodes({code});
+        typePin("1357");
+        finishLogin(screen);
+        const auto logins = requestsAt(kLogin);
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].code, code);
+        expectNobodyLoggedIn();
+    }
+}
+
+// She is logged in on another phone: a wrong PIN typed here leaves her session there alone, the
+// right one ends it.
+TEST_F(PinLoginTest, OnlyTheRightPinTakesTheSessionFromHerOtherPhone) {
+    launchRegistered();
+    auto screen = pinScreen();
+    const auto other = world().logInOnAnotherPhone("91234567", "1357");
+    ASSERT_EQ(other.code, 9000);
+    // This phone stays the one her profile is registered on.
+    ASSERT_TRUE(world().setRegisteredPhone("91234567", Utils::getSHA512EncryptedKey()));
+
+    typePin("2468");
+    finishLogin(screen);
+    expectNobodyLoggedIn();
+    EXPECT_EQ(world().sessionCode(other.token), 9000) << "a wrong PIN logs her out nowhere";
+
+    typePin("1357");
+    finishLogin(screen);
+    expectLoggedIn();
+    EXPECT_EQ(world().sessionCode(other.token), 1031);
+}
+
+// The operator logs her in, but its answer is lost on the way: the app does not count her as
+// logged in, and the PIN typed again gives her a session of its own.
+TEST_F(PinLoginTest, ALoginWhoseAnswerIsLostCanBeMadeAgain) {
+    launchRegistered();
+    auto screen = pinScreen();
+    const auto login = service().route(kLogin);
+    ASSERT_TRUE(login);
+    service().setRoute(kLogin, [login](const service::Request& request) {
+        service::Reply reply = login(request);
+        reply.closeMidBody = true;
+        return reply;
+    });
+    typePin("1357");
+    finishLogin(screen);
+    const std::string lostToken = world().lastIssuedToken();
+    EXPECT_EQ(world().sessionCode(lostToken), 9000) << "the operator did log her in";
+    EXPECT_NE(Utils::getTokenID(), lostToken);
+    EXPECT_TRUE(Utils::getAuthToken().empty());
+    EXPECT_FALSE(delegate().isUserLogin);
+    EXPECT_EQ(visibleAlerts(), std::vector<std::string>{"ERROR_TEXT|CONNECTION_LOST_TEXT"});
+
+    delegate().removeAllAlert();
+    service().setRoute(kLogin, login);
+    settle();
+    typePin("1357");
+    finishLogin(screen);
+    expectLoggedIn();
+    EXPECT_NE(Utils::getTokenID(), lostToken);
 }
 
 // Nobody asked for the idle logout: the PIN screen it brings back says why, in the phone's
@@ -144,8 +236,13 @@
         typePin("1357");
         finishLogin(login);
         ASSERT_EQ(topIdentifier(), "HomeTabBarController");
+        const std::string tokenHere = Utils::getTokenID();
+        EXPECT_EQ(world().sessionCode(tokenHere), 9000);
+        std::string tokenElsewhere;
         if (c.elsewhere) {
-            ASSERT_EQ(world().logInOnAnotherPhone("91234567", "1357").code, 9000);
+            const auto other = world().logInOnAnotherPhone("91234567", "1357");
+            ASSERT_EQ(other.code, 9000);
+            tokenElsewhere = other.token;
         }
         if (c.away) {
             application->enterBackground();
@@ -167,6 +264,11 @@
         EXPECT_FALSE(again->wrongPasswordLabel->hidden);
         EXPECT_EQ(again->wrongPasswordLabel->text(), c.said);
         EXPECT_EQ(requestsAt(logoutPath)[0].code, c.elsewhere ? 1031 : 9000);
+        // The session is over at the operator too; the one on her other phone goes on.
+        EXPECT_EQ(world().sessionCode(tokenHere), c.elsewhere ? 1031 : 1003);
+        if (c.elsewhere) {
+            EXPECT_EQ(world().numberForToken(tokenElsewhere), "91234567");
+        }
     }
 }
 
@@ -324,6 +426,7 @@
         service().setCannedReply(kLogin, c.reply);
         typePin("1357");
         finishLogin(screen);
+        expectNobodyLoggedIn();
         EXPECT_EQ(screen->wrongPasswordLabel->text(), "ERROR_CODE_1024");
         EXPECT_EQ(screen->entry(), "");
         EXPECT_TRUE(Utils::getAuthToken().empty());
@@ -366,6 +469,7 @@
         EXPECT_FALSE(screen->isWebServiceCalling);
         EXPECT_FALSE(screen->isLoginUnderWay());
         EXPECT_TRUE(window->userInteractionEnabled) << "the blocking indicator is gone";
+        expectNobodyLoggedIn();
         EXPECT_EQ(visibleAlerts().size(), 1u);
         if (c.alert) {
             EXPECT_EQ(visibleAlerts(), std::vector<std::string>{c.alert});
